Draw text along its element when the element is turned. PaintText currently lays every text out in the axis-aligned box around its rectangle, so a label on a turned element stays upright. It also wraps and aligns against a box of the wrong shape, while the picture behind it turns. Text on a turned or skewed element should follow the element's own edges, wrapping at its real width and aligning inside its real height. Upright text must draw as it does today, and so must text on mirrored elements or rectangles without area.

PaintText takes the minimum and maximum of the four item.corners and passes the resulting axis-aligned box to TextInBox. For an upright element that box is the element's rectangle. For a turned one it is a different rectangle, and the direction in which the element points is lost before any layout happens. The glyphs therefore always run from left to right on screen, and both wrapping and alignment use measurements that do not belong to the element.

Take a 200 by 40 pixel text centred at (300, 200), on a screen 600 high with toPoint_ at 1, turned 90 degrees counter-clockwise. Its corners, from lower left to lower right, are (320, 100), (280, 100), (280, 300) and (320, 300). Today minX is 280, maxX is 320, minY is 100 and maxY is 300, so the text is laid out in a box 40 wide and 200 high. At 24 pixels, a caption 120 points wide is broken into a column of short upright lines, although it fits on one line of its own element.

A turn of 45 degrees shows the same fault less drastically. The box around that 200 by 40 rectangle is about 169.7 on each side, so a caption 180 points wide wraps although the element has room for it.

I want the layout to happen in the element's own measurements, with the glyphs carried onto the screen afterwards. The splitting and alignment rules in TextInBox are already right for a box of any size, and they should not exist twice. I therefore turn that body into a file-local template, LayOutText, which works out the position of each line and hands it to a callable. TextInBox becomes a thin wrapper whose callable makes the same AddText call as before. Its signature stays the same, so its other callers are unaffected and the class declaration does not have to change.

For a turned element, the callable adds the line and then maps its vertices. TextFrame holds the upper-left corner in list space, a unit vector along the line, a unit vector from one line to the next, and the two side lengths. Both vectors come from the rectangle's own edges, not from an angle. A skewed rectangle, such as a turned child under an unevenly scaled parent could have, then gets glyphs that follow both of its edges.

In the 90 degree example, right is (0, 200) and up is (-40, 0). The frame's origin is (280, 500) in list space, along is (0, -1) and down is (1, 0), and the box is 200 by 40. The caption of 120 points stays on one line. With middle-centre alignment its x offset is 40, and with a line height of 27.6 its y offset is 6.2. The line starts at (286.2, 460) and runs up the screen, which is how a label turned counter-clockwise should read.

The turned path cannot go through AddText. AddText leaves out glyphs that lie outside the current clip rectangle, and it would judge them by their position before the turn. A line could lose glyphs that end up on screen once they are mapped. Calling RenderText on the font takes the clip rectangle as an argument, so I pass an unbounded one. That argument only decides which glyphs are emitted. The scissor rectangle stored in the list's draw command is untouched, so a masked text is still cut by its mask. The cost is that a turned text partly off screen emits all its glyphs, which is acceptable for short labels.

RenderText also drops the fraction of the position it receives. If I passed the laid-out position, rounding noise in the side lengths could move a spinning label by a whole point between frames. I therefore render each line at (0, 0) and add the line's offset while mapping the vertices, so that offset keeps its fraction. Upright text still goes through AddText and keeps its present snapping, so a label may shift by less than a point as it passes through the upright position.

Deciding what counts as turned needs some care. A rotation of zero that has gone through trigonometric functions may leave tiny off-axis components, and such text must keep the old route. IsTurned accepts an edge as upright when its off-axis part is at most a thousandth of its part along the axis. Over a line 200 pixels long that is 0.2 pixels, which nobody can see. The limit also fails for an edge pointing backwards, because the right side of the comparison is then negative. A half turn is therefore recognised, and its text is drawn upside down along with its element.

Mirrored elements are a separate question. If the cross product of right and up is negative, following the edges would produce mirror writing, while today such a text stays readable. I keep the present layout there, because turning a label and mirroring it are different wishes. A cross product of zero means that the rectangle has no area, so there is no direction to follow and the division by a side's length could be a division by zero. Both cases return false and use the axis-aligned box as before.

The grouping in Paint has to stay correct as well, because pictures are drawn below the texts of the same group. The bounds recorded for a text come from the vertices added during PaintText. Since the mapping happens inside that call, the bounds describe the glyphs where they finally lie. For a slanted line the box is larger than the ink, so a group may end sooner than strictly necessary, but a picture that has to cover the text still does. Only the comment there needs to say this.

The font choice and the text size do not depend on the direction. I compute px before the two routes part, with the same formula and the same minimum of one pixel. An element that only turns therefore keeps its letter height, and the baked font is picked in the same way for both routes.

Empty lines need one small check. Two newlines in a row give a line whose start and end coincide, and AddTurnedLine returns at once for it. The layout still advances y by the line height, so blank lines take up their space in a turned text just as they do in an upright one.

A test that pins this down should paint a text on an element turned by 90 degrees and check that the vertices form a box taller than wide, lying inside the element. A half turn should put the first glyph to the right of the last one. An upright text and a mirrored one should give exactly the vertices they give today. A turned text inside a mask, and a picture placed after a turned text that it overlaps, would cover the clipping and the grouping.

@@ -4,7 +4,9 @@
  * maps them onto the item's corners, flips y and scales pixels to points. To save draw calls,
  * unclipped pictures and texts are gathered into groups on two splitter channels, pictures below
  * texts; a group ends wherever that reordering could change the result. The list, screen height
- * and scale are stored at the start of a paint, and the helpers that draw rely on them.
+ * and scale are stored at the start of a paint, and the helpers that draw rely on them. The text
+ * of a turned element is laid out in a box of the element's own size, and its glyphs are then
+ * carried onto the item's corners.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -41,6 +43,56 @@
     // corner (1, 0). d must not be the zero vector.
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * t, 0.5f + d.y * t};
+}
+
+// A text's rectangle in the draw list's space (points, y down): its upper-left corner, unit
+// vectors along a line and from one line to the next, and the lengths of its sides.
+struct TextFrame {
+    ImVec2 origin, along, down;
+    float width, height;
+};
+
+// Whether a text has to follow its rectangle's edges instead of the screen's axes.
+bool IsTurned(const Vector2 corners[4]) {
+    const Vector2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    // Zero for a rectangle without area, which has no direction to follow; negative for a
+    // mirrored one, whose text stays readable instead of turning into mirror writing.
+    if (right.x * up.y - right.y * up.x <= 0.0f)
+        return false;
+    // Rounding in the element's rotation must not count as a turn: 0.001 is 0.2 pixels over a
+    // line of 200. An edge that points backwards (half a turn) fails the comparison too.
+    constexpr float kSlack = 0.001f;
+    return std::fabs(right.y) > kSlack * right.x || std::fabs(up.x) > kSlack * up.y;
+}
+
+// Only for rectangles that IsTurned accepts: both sides then have a length to divide by.
+TextFrame MakeTextFrame(const Vector2 corners[4], float screenHeight, float toPoint) {
+    const Vector2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+    const float w = right.magnitude(), h = up.magnitude();
+    // Directions change the sign of y on the way into the list's space.
+    return {{corners[1].x * toPoint, (screenHeight - corners[1].y) * toPoint},
+            {right.x / w, -right.y / w},
+            {-up.x / h, up.y / h},
+            w * toPoint,
+            h * toPoint};
+}
+
+// Adds one line of text whose upper-left corner lies at (x, y) inside the frame.
+void AddTurnedLine(ImDrawList& list, ImFont* font, float px, const TextFrame& frame, float x,
+                   float y, ImU32 color, const char* s, const char* end) {
+    if (s == end)
+        return;
+    const int first = list.VtxBuffer.Size;
+    // AddText would leave out glyphs by where they lie before the turn, so the font is asked
+    // directly, without bounds. It also drops the fraction of a position; rendering at zero and
+    // adding x and y below keeps a spinning text from jittering.
+    font->RenderText(&list, px, {0, 0}, color, {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, s, end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        const float u = x + p.x, v = y + p.y;
+        p = {frame.origin.x + frame.along.x * u + frame.down.x * v,
+             frame.origin.y + frame.along.y * u + frame.down.y * v};
+    }
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
             OpenGroup(1);
             // The splitter divides commands and indices but not vertices, so the vertices added
             // from here on are exactly this text's, and their box shows where its glyphs really
-            // lie.
+            // lie. A turned text is already turned by then; its box is larger than the glyphs
+            // need, which can only end a group early.
             const int first = list.VtxBuffer.Size;
             PaintText(*text, item);
             Bounds b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -401,12 +454,14 @@
     FillFan(fan, n, q.corners, item.color, tex.id ? &tex : nullptr, q.uvMin, q.uvMax);
 }
 
-// Lays out and draws text in a box given in points, in two passes over the same line splitter: one
-// counts lines to place the block, the other draws them. The splitting must agree in both, or the
-// vertical alignment would be off.
-void UiPainter::TextInBox(const char* s, const char* end, float left, float top, float width,
-                          float height, float px, bool bold, int align, Color color) {
-    ImFont* font = layer_.FontFor(px, bold);
+namespace {
+
+// Lays out text in a box given in points, in two passes over the same line splitter: one counts
+// lines to place the block, the other calls emit(x, y, begin, end) with each line's upper-left
+// corner and characters. The splitting must agree in both, or the vertical alignment would be off.
+template <class Emit>
+void LayOutText(ImFont* font, const char* s, const char* end, float left, float top, float width,
+                float height, float px, int align, const Emit& emit) {
     // For example, 4 gives column 1 and row 1, the middle of the box.
     const int col = align % 3, row = align / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
     const float scale = px / font->FontSize;
@@ -435,34 +490,61 @@
     // Three lines at px 20 are 3 * 23 = 69 high; in a box of 100, the middle row starts 15.5 below
     // the top.
     float y = row == 0 ? top : (row == 1 ? top + (height - blockH) * 0.5f : top + height - blockH);
-    ImU32 c = ToImColor(color);
     for (const char* p = s; p < end;) {
         const char* lineEnd;
         const char* next = nextLine(p, lineEnd);
         float w = font->CalcTextSizeA(px, FLT_MAX, 0, p, lineEnd).x;
         float x = col == 0 ? left : (col == 1 ? left + (width - w) * 0.5f : left + width - w);
-        list_->AddText(font, px, {x, y}, c, p, lineEnd);
+        emit(x, y, p, lineEnd);
         y += lineH;
         p = next;
     }
+}
+
+}  // namespace
+
+// Draws upright text in a box given in points.
+void UiPainter::TextInBox(const char* s, const char* end, float left, float top, float width,
+                          float height, float px, bool bold, int align, Color color) {
+    ImFont* font = layer_.FontFor(px, bold);
+    const ImU32 c = ToImColor(color);
+    LayOutText(font, s, end, left, top, width, height, px, align,
+               [&](float x, float y, const char* line, const char* lineEnd) {
+                   list_->AddText(font, px, {x, y}, c, line, lineEnd);
+               });
 }
 
 void UiPainter::PaintText(const Text& text, const UIDrawItem& item) {
     const std::string& s = text.text();
     if (s.empty() || item.color.a <= 0.0f)
         return;
-    // Texts are laid out in the axis-aligned box around their (possibly turned) rectangle.
+    // The size is held to at least one pixel before the change to points, so a tiny canvas scale
+    // cannot give a zero font size.
+    const float px =
+        std::max(1.0f, static_cast<float>(text.fontSize) * item.canvasScale) * toPoint_;
+    const int align = static_cast<int>(text.alignment);
+    if (IsTurned(item.corners)) {
+        // Laid out in a box of the rectangle's own size, starting at zero; the frame then puts
+        // every line in its place along the rectangle's edges.
+        const TextFrame frame = MakeTextFrame(item.corners, screenH_, toPoint_);
+        ImFont* font = layer_.FontFor(px, text.bold);
+        const ImU32 color = ToImColor(item.color);
+        LayOutText(font, s.c_str(), s.c_str() + s.size(), 0, 0, frame.width, frame.height, px,
+                   align, [&](float x, float y, const char* line, const char* lineEnd) {
+                       AddTurnedLine(*list_, font, px, frame, x, y, color, line, lineEnd);
+                   });
+        return;
+    }
+    // The other texts are laid out in the axis-aligned box around their rectangle, which for an
+    // upright element is the rectangle itself.
     float minX = item.corners[0].x, maxX = minX, minY = item.corners[0].y, maxY = minY;
     for (const Vector2& c : item.corners) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
-    // The size is held to at least one pixel before the change to points, so a tiny canvas scale
-    // cannot give a zero font size.
-    float px = std::max(1.0f, static_cast<float>(text.fontSize) * item.canvasScale) * toPoint_;
     TextInBox(s.c_str(), s.c_str() + s.size(), minX * toPoint_, (screenH_ - maxY) * toPoint_,
-              (maxX - minX) * toPoint_, (maxY - minY) * toPoint_, px, text.bold,
-              static_cast<int>(text.alignment), item.color);
+              (maxX - minX) * toPoint_, (maxY - minY) * toPoint_, px, text.bold, align,
+              item.color);
 }
 
 void UiPainter::PaintGui() {
